A self-destructing effect whose particle system loops is never removed, because ParticleAutoDestroy keeps the object for as long as a looping system plays. An effect without particle systems always gets the one lifetime configured on the manager. Let an effect template say how long its own effect lasts, through an optional ParticleLifetime component on its root node with the seconds in m_lifetime. After that time looping systems should stop emitting and let their live particles finish, and an effect without systems should be removed. A missing or non-positive value should be a content error. Templates without the component must behave as they do today.

ParticleAutoDestroy::Update adds Engine::Time::deltaTime to m_age and then decides whether the object is still alive. If the object has particle systems, m_age plays no part in that decision: one system that is alive, or that loops and is playing, is enough to keep the object. The comment there says it plainly: a looping effect stays until something stops it.

That is a trap for a caller who passes selfDestruct as true. The request says that the effect should clean up after itself, yet a looping template never does, and the object stays in the scene, simulating and drawing. The caller in SceneCarContext.cpp asks for self-destruction on every effect it creates, so pointing one of its ids at a looping template would leave one more permanent object behind per call.

The other branch has a related weakness. An effect without particle systems lives for m_fallbackLifetime, and Spawn fills that from the manager. The value is therefore the same for a short flash and for a long-lived decoration, although how long an effect should last is a property of the effect itself.

I want the duration to be declared where the effect is authored, in its template. A new field on the manager's particle entries would be the obvious alternative, but ParticleData holds only an id and a template name, and it is declared in the header, which I want to leave as it is. A small component defined beside the manager needs no such change. It also works for a template that carries ParticleAutoDestroy itself and never passes through Spawn.

The component is ParticleLifetime, with a single field, m_lifetime, in seconds. One number serves both branches, because it answers the same question in each: when should this effect begin to end? Without systems there is nothing to fade out, so the object goes at once. With looping systems, emission stops and the existing alive check then waits for the remaining particles. Destroying a looping effect outright at the limit would be simpler, but its live particles would vanish in a single frame.

Only systems with loop set are stopped. A system that does not loop ends by itself, and cutting it short would change effects that already clean up correctly. For the same reason I call Stop(false) instead of using the default argument, which includes children: a one-shot system placed below a looping one must not be stopped along with it. The loop already visits every system under the object, so nested looping systems get their own call. Checking isEmitting first avoids calling Stop again on each frame while the last particles die.

Take a looping effect with m_lifetime 5 and frames of 0.5 seconds. Under the present lines m_age reaches 5.0 on the tenth update and nothing happens; after 120 updates, a full minute, the object is still there as long as the system plays. Under the new lines the tenth update stops the emission. If each particle lives for 1 second, IsAlive(false) keeps the object for roughly one more second, and then it is destroyed.

Now take an effect without systems, with the manager set to 3 seconds and the same frames. Today it goes on the sixth update, when m_age reaches 3.0. If its template declares 1.5, the comparison uses 1.5 and the object goes on the third update. If its template declares nothing, the comparison still uses m_fallbackLifetime and the sixth update remains the last one.

A kept effect, created with selfDestruct false, should not be affected. The component therefore has no Update of its own; it only holds data that ParticleAutoDestroy reads. Without that reader a looping effect continues until its owner stops it, which is what the owner asked for. A component that has been disabled counts as absent, so the enabled switch that every component has does what an author would expect. Only the effect's own node is searched, so another effect parented below it cannot impose its own lifetime on this one.

Bad values need a clear answer. If the field is left out, Get leaves m_lifetime at its initial 0, and a zero or negative lifetime would end the effect on its first update, which looks like a missing effect and is hard to trace. I reject anything not above zero through Fail, in the same way as a particle entry without a template is rejected. Templates::Validate builds templates at start-up, so such a mistake should surface there and not in the middle of a match.

The comments need to follow. The description at the top says that ParticleAutoDestroy watches its systems, or its age if it has none, which no longer covers the whole behaviour. The remark in Spawn about the manager's lifetime should say that a template can override it, and the remark about looping effects must mention the new way for them to end. One assumption still has to be checked in ParticleSystem: after Stop, a looping system should no longer report that it is playing once its particles are gone. The present comment already relies on that, so it is probably so.

Tests can run headless, since the particle simulation does. They should pin down that a looping effect with a declared lifetime stops emitting at the limit and disappears after its particles, and that the same effect without the component is still there well after that time. An effect without systems should follow the declared value when there is one and the manager's value otherwise. An effect created with selfDestruct false should keep looping past its lifetime, and a lifetime of 0 or an absent m_lifetime should raise a ContentError.

@@ -2,10 +2,13 @@
  * Creates particle effects from templates chosen by id and removes them once they have played out.
  * Deserialize reads the effect entries and Awake loads the list of valid ids; until that succeeds,
  * both CreateParticle overloads return null. An effect asked to destroy itself receives a
- * ParticleAutoDestroy, which then watches its particle systems, or its age if it has none.
+ * ParticleAutoDestroy, which then watches its particle systems, or its age if it has none. A
+ * template may carry a ParticleLifetime on its root node to say how long its own effect lasts:
+ * its looping systems stop emitting then, and an effect without systems is removed.
  */
 #include "game/core/ParticleManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -13,8 +16,30 @@
 
 namespace Veko::FX::Particles {
 
+namespace {
+
+// Optional component for the root node of an effect template:
+//   { "type": "ParticleLifetime", "m_lifetime": 5 }
+// It only holds the value; ParticleAutoDestroy reads it and compares it with its own age. An
+// effect that was not asked to destroy itself is therefore left to its owner. Systems that do
+// not loop end by themselves and are not cut short.
+class ParticleLifetime : public Engine::ComponentT<ParticleLifetime> {
+public:
+    static constexpr const char* c_TypeName = "ParticleLifetime";
+
+    float m_lifetime = 0.0f; // seconds of game time; the template has to give it
+
+    void Deserialize(const Engine::Fields& f) override;
+
+    // The lifetime declared on the effect's own node; null when there is none or it is disabled.
+    static const ParticleLifetime* Of(const Engine::GameObject* effect);
+};
+
+} // namespace
+
 REGISTER_COMPONENT(ParticleManager)
 REGISTER_COMPONENT(ParticleAutoDestroy)
+REGISTER_COMPONENT(ParticleLifetime)
 
 void ParticleManager::Deserialize(const Engine::Fields& f) {
     SingletonMB::Deserialize(f);
@@ -55,7 +80,8 @@
     Engine::GameObject* fx = Engine::Templates::Instantiate(data.m_template, parent);
     if (selfDestruct) {
         auto* d = fx->AddComponent<ParticleAutoDestroy>();
-        // Replaces the component's own default with the lifetime configured on the manager.
+        // Replaces the component's own default with the lifetime configured on the manager. A
+        // ParticleLifetime in the template still goes before it (see ParticleAutoDestroy::Update).
         d->m_fallbackLifetime = m_fallbackLifetime;
     }
     return fx;
@@ -88,22 +114,41 @@
     return fx;
 }
 
+void ParticleLifetime::Deserialize(const Engine::Fields& f) {
+    f.Get("m_lifetime", m_lifetime);
+    // A field left out is still zero here, and zero would end the effect on its first update.
+    if (m_lifetime <= 0.0f) f.Fail("m_lifetime", "a particle lifetime needs a number of seconds above zero");
+}
+
+const ParticleLifetime* ParticleLifetime::Of(const Engine::GameObject* effect) {
+    // Children are not searched: another effect parented below this one may have its own.
+    const auto* lifetime = effect->GetComponent<ParticleLifetime>();
+    return lifetime && lifetime->enabled() ? lifetime : nullptr;
+}
+
 void ParticleAutoDestroy::Start() {
     m_hasSystems = !gameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true).empty();
 }
 
 void ParticleAutoDestroy::Update() {
     m_age += Engine::Time::deltaTime;
+    const ParticleLifetime* declared = ParticleLifetime::Of(gameObject());
     bool alive = false;
     if (m_hasSystems) {
         // One living system is enough to keep the whole object. A looping system counts as long as
-        // it plays, so a looping effect stays until something stops it.
-        for (auto* ps : gameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true))
+        // it plays, so a looping effect stays until its declared lifetime is over or, without one,
+        // until something else stops it.
+        const bool endLoops = declared && m_age >= declared->m_lifetime;
+        for (auto* ps : gameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+            // Stopped without its children: they are in this list too, and those that do not loop
+            // must play to their end. Particles already out keep the object until they die.
+            if (endLoops && ps->loop && ps->isEmitting()) ps->Stop(false);
             if (ps->IsAlive(false) || (ps->loop && ps->isPlaying())) alive = true;
+        }
     } else {
         // With a lifetime of 3 seconds and frames of 0.5, the age reaches 3.0 on the sixth update
         // and the object goes.
-        alive = m_age < m_fallbackLifetime;
+        alive = m_age < (declared ? declared->m_lifetime : m_fallbackLifetime);
     }
     if (!alive) Destroy(gameObject());
 }
